DownloadedOncePerDay promises more than it checks. The file of the same UTC day is written at the same frozen moment as the first download, and the only later file after the failed day succeeds on its first try. The test should also cover the end of the day, a later file that fails again, and the file after the recovery, so that unwanted downloads or source-table reads make it fail.

The comments in DownloadedOncePerDay state two rules: one download per UTC day, and, after a failed day, retries "with the cached table only, until one succeeds". Neither rule is really exercised. The fixture freezes the host clock at 2008-04-16 08:09:10, and the step for `second` does not move it. Only the observation time goes on, to 12:45. The last step publishes the skeleton before it writes `fourth`, so the first retry succeeds at once and "until" is never put to the test.

Two faulty writers show the gap. One fetches again once its skeleton is twelve hours old. Under the present lines no host time passes before `second`, so `hasSkeleton(second)` holds and the fault stays hidden at that step. With the clock at 23:59:55 on 2008-04-16, that writer asks again, gets a 404 with the cached and with a fresh source-table, and the HTTP log holds three requests where one is expected. The other writer reads a fresh source-table after every failed file. Under the present lines `fourth` succeeds, so the caster count stays at 3. With the skeleton still missing for `fourth`, that writer brings the caster count to 4 and the HTTP count to 5, where 3 and 4 are expected.

I keep this in the existing test, because the retry rule depends on what the same writer has already done: a success on the first day, then a failure with the cached table and with a fresh one. A separate test would have to repeat all of that. I set the fixed clock to 23:59:55 and do not use an offset, so that the date cannot change while the test runs. At this step I also check both request counts, because the header text alone does not say directly whether a request was made.

After the failed day, `fourth` now means a file that fails again, with the default header, one more 404 and no new caster request. `fifth` is the recovery. The skeleton is then withdrawn again before `sixth` is written, because with a missing file the header too shows that the success is remembered: a repeated download would get a 404. The observation times 13:15, 13:30 and 13:45 fit the fixture's 15-minute interval, so each one opens a file of its own. The final list of HTTP statuses becomes 200, 404, 404, 404, 200.

`http.requests(count)` returns once at least `count` lines are logged, so the size comparisons depend on an unwanted request being in the log by then. I expect that to hold, since the fixture waits for the download before it returns the file and the Python server probably logs a request before it sends the answer. That a later failed file makes a single attempt is what the comment in the test says, and the writer's `freshTableTried` member points the same way. The program itself needs no change.

@@ -29,11 +29,14 @@
   EXPECT_EQ(caster.requestCount(), 2);
   EXPECT_EQ(http.requests(1).join('|').toStdString(), "\"GET /skl/moun.skl HTTP/1.0\" 200 -");
 
-  // The same UTC day: no second download, the skeleton is kept.
+  // Up to the end of the same UTC day: no second download, the skeleton is kept.
   publishSkeleton(false);
+  kvtClock::setFixed(utc(2008, 4, 16, 23, 59, 55));
   const QByteArray second = writeFileAt(*rinex, utc(2008, 4, 15, 12, 45));
   EXPECT_TRUE(hasSkeleton(second));
   expectReadable(second);
+  EXPECT_EQ(caster.requestCount(), 2);
+  EXPECT_EQ(http.requests(1).size(), 1);
 
   // The next day: the download fails (404) twice, with the cached and with a
   // fresh source-table, and the default header is used.
@@ -45,17 +48,32 @@
   EXPECT_EQ(caster.requestCount(), 3);
   EXPECT_EQ(http.requests(3).size(), 3);
 
-  // Later files try again with the cached table only, until one succeeds.
-  publishSkeleton(true);
+  // Later files try again with the cached table only, once per file, and get
+  // the default header while the skeleton is still missing.
   const QByteArray fourth = writeFileAt(*rinex, utc(2008, 4, 15, 13, 15));
-  EXPECT_TRUE(hasSkeleton(fourth));
+  EXPECT_FALSE(hasSkeleton(fourth));
+  EXPECT_TRUE(fourth.contains("unknown             unknown"));
   expectReadable(fourth);
   EXPECT_EQ(caster.requestCount(), 3);
-  const QStringList requests = http.requests(4);
-  ASSERT_EQ(requests.size(), 4);
+  EXPECT_EQ(http.requests(4).size(), 4);
+
+  // The first success ends the tries: the file after it keeps the skeleton
+  // without another download.
+  publishSkeleton(true);
+  const QByteArray fifth = writeFileAt(*rinex, utc(2008, 4, 15, 13, 30));
+  EXPECT_TRUE(hasSkeleton(fifth));
+  expectReadable(fifth);
+  publishSkeleton(false);
+  const QByteArray sixth = writeFileAt(*rinex, utc(2008, 4, 15, 13, 45));
+  EXPECT_TRUE(hasSkeleton(sixth));
+  expectReadable(sixth);
+  EXPECT_EQ(caster.requestCount(), 3);
+  const QStringList requests = http.requests(5);
+  ASSERT_EQ(requests.size(), 5);
   EXPECT_TRUE(requests[1].contains(QLatin1String(" 404 ")));
   EXPECT_TRUE(requests[2].contains(QLatin1String(" 404 ")));
-  EXPECT_TRUE(requests[3].contains(QLatin1String(" 200 ")));
+  EXPECT_TRUE(requests[3].contains(QLatin1String(" 404 ")));
+  EXPECT_TRUE(requests[4].contains(QLatin1String(" 200 ")));
 }
 
 TEST_F(PublicSkeletonTest, Version3Header) {
